The screen's hotkeys ignore the keypad. With Num Lock off, Ctrl+Alt with the keypad's End does not send Ctrl+Alt+Del under the default settings, and the keypad's Left and Right do not release the keyboard. The keypad's navigation keys should work as hotkeys like the main keys of the same name, instead of going to the guest. A hotkey set to a keypad key must keep working as it does today.

HotkeyPressed handles a key press before the display does. Once Ctrl and Alt are both held, it lowercases event->keyval into key and compares key with the configured hotkeys, for example keyboard.ctrlAltDel. That comparison is exact, but GDK has separate keyvals for the two End keys. The main one is GDK_KEY_End and the keypad one, with Num Lock off, is GDK_KEY_KP_End. gdk_keyval_to_lower only folds letter case, so it does not bring them together. The defaults in VncKeyboard are End, Left and Right, which means the keypad versions of all three are missed.

Under the default settings, Ctrl+Alt and the keypad's End give key the value 0xff9c, while keyboard.ctrlAltDel is 0xff57. The comparison fails and the press is left for the display, which presumably passes it to the guest as an ordinary key. With the new lines, 0xff9c is not a configured hotkey, so FromKeypad turns it into 0xff57, and the existing branch sends Ctrl+Alt+Del. The keypad's Left goes from 0xff96 to 0xff51 in the same way and so matches the default releaseLeft.

I translate the pressed key and not the settings, because the settings are the caller's choice and SetKeyboard passes them in as they are. The order matters, though. If someone sets ctrlAltDel to GDK_KEY_KP_End, translating every press would turn it into GDK_KEY_End, and that hotkey would stop working. IsHotkey therefore checks the key as pressed against the three hotkeys first, and only a key that matches none of them is translated. This also keeps a setup intact where one action is on Left and another on the keypad's Left, since the exact match wins. Adding keypad values to each comparison would handle the defaults, but not a hotkey moved to, say, Home.

FromKeypad covers the ten keypad keys with a main navigation or editing key of the same name: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Everything else comes back unchanged. With Num Lock on, the keypad's End key normally arrives as GDK_KEY_KP_1, so it stays a digit and does not trigger a hotkey set to End. The translation touches only the local key and leaves event alone. A keypad key whose main counterpart is not a hotkey, such as the keypad's Home under the defaults, therefore still reaches the display with its own keyval. The one thing the guest loses is Ctrl+Alt with a keypad key that now counts as a hotkey, and that is the purpose of the change.

A test should send key presses with both modifiers and check whether the handler takes them. Under the defaults, the keypad's End, Left and Right should be taken, while the keypad's Home and GDK_KEY_KP_1 should not. With ctrlAltDel set to GDK_KEY_KP_End, the keypad's End should still be taken and the main End should not. The keypad's End without Ctrl and Alt should still pass through, because the modifier check comes before any of this.

@@ -37,12 +37,38 @@
     return keyboard ? *keyboard : defaults;
 }
 
+// The keypad's navigation keys (Num Lock off) as the main keys of the same name; any other
+// key is itself.
+guint FromKeypad(guint key) {
+    switch (key) {
+        case GDK_KEY_KP_Left: return GDK_KEY_Left;
+        case GDK_KEY_KP_Right: return GDK_KEY_Right;
+        case GDK_KEY_KP_Up: return GDK_KEY_Up;
+        case GDK_KEY_KP_Down: return GDK_KEY_Down;
+        case GDK_KEY_KP_Home: return GDK_KEY_Home;
+        case GDK_KEY_KP_End: return GDK_KEY_End;
+        case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+        case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+        case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+        default: return key;
+    }
+}
+
+bool IsHotkey(const VncKeyboard& keyboard, guint key) {
+    return key == keyboard.ctrlAltDel || key == keyboard.releaseLeft ||
+           key == keyboard.releaseRight;
+}
+
 // The hotkeys, before the display hands the key to the guest.
 gboolean HotkeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
     constexpr guint both = GDK_CONTROL_MASK | GDK_MOD1_MASK;
     if ((event->state & both) != both) return FALSE;
     const auto& keyboard = KeyboardOf(widget);
     guint key = gdk_keyval_to_lower(event->keyval);
+    // A hotkey set to a keypad key is matched as it is; only then does the keypad stand in
+    // for the main keys.
+    if (!IsHotkey(keyboard, key)) key = FromKeypad(key);
     auto* display = VNC_DISPLAY(widget);
     if (key == keyboard.ctrlAltDel) {
         guint keys[] = {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_Delete};
